The S-meter checks stop short of what an operator sees on a good path. No signal-level or best-frequency cell loud enough to read S9 or more is tested, so a message ending in "S9+10 dB" is never checked. SMeterReading is not checked at any level that reads S2 to S6, and SMeterOfTableLevel, which converts a table level to a reading, is not tested at all. Please cover these cases, and check that a cell's message ends in the same reading that SMeterOfTableLevel gives for its level. Existing checks stay as they are.

A signal-level cell ends its message with an S-meter line, and so does a best-frequency cell. The existing cell cases for these formats stay in the quiet half of the scale: 12 dB reads S3, and 31 dB, the loudest, reads S6. The reading changes form above S9, from a bare unit to S9 plus an excess in decibels, and no cell case reaches that form. A message that dropped the excess, or cut the text after "S9", would pass today.

The direct table for SMeterReading has a different gap. It holds S0, S1, S7, S8, S9 and three readings over S9, but no level that reads S2, S3, S4, S5 or S6. The cell cases touch S3, S5 and S6, but only through CellReport, so a failure there does not show whether the conversion or the message is wrong. A slope that is right near S9 and S1 but wrong between them should fail in the direct table first.

The third gap is SMeterOfTableLevel. The bands header declares it as the reading of a level in dB above the receiver's sensitivity, which is the quantity a signal-level cell prints. The comment above the cell cases says the dBm value is 123 below the shown dB, so the expected values follow from that offset and the S-unit convention. CellReport probably goes through this function already, but the test should hold either way, because it compares results and not calls.

For the cells, I want full expected messages in the existing table, because its exact comparison also catches a stray separator or a missing line. A 50 dB cell is -73 dBm, which is S9 itself and must show no excess. A 60 dB cell is -63 dBm and must end in "S9+10 dB". A best-frequency cell at 77 dB is -46 dBm and must end in "S9+27 dB". That last case matters because the best-frequency format puts its own heading before the level line, and its only present case stops at S6.

All three use the space marker. The existing "12o3 " case shows that a space adds no line between the hop count and the S-meter line, so the expected text follows from what is already checked. The letters j, n and x have known sentences too. I do not want to combine these cases with a marker in a format where that pairing is not yet established, since the subject here is the reading and not the marker text.

For the middle of the scale, I take each unit from S2 to S6 at two decibels below its own level and two decibels above it. S2 sits at -115 dBm, so -117 and -113 must both read S2. In units, -117 is 44 dB under S9, which is about 7.33 units down, so it lies at about 1.67 and rounds to S2. At the other side, -113 is 40 dB under S9 and lies at about 2.33, which also rounds to S2. Truncating instead of rounding would turn the first into S1, and rounding up would turn the second into S3, so the pair catches both mistakes.

I stay away from new halfway points on purpose. The header says the reading is the nearest whole S-unit and places the cut between S8 and S9, but it does not state a tie rule for every other pair of units. The ties already pinned, -76 reading S9 and -100 reading S5, are enough. Adding -82 or -118 would assert a rule that the documentation leaves open. Levels just under -121 dBm have the same problem, because the header says anything lower than S1 reads S0 while the nearest unit could still be S1.

For table levels I want one test that checks two things for each number: what SMeterOfTableLevel returns, and how the message of a cell with that number ends. Its levels run from -5 dB, which is -128 dBm and S0, through 3, 9, 23 and 44 dB to 50, 51, 60 and 77 dB. The step from 50 to 51 is the interesting one, since -73 dBm gives "S9" and -72 dBm gives "S9+1 dB". The cell is tried in both formats that carry a reading.

There I compare only the ending of the message, not the whole text. The full wording is the job of the cell table, and repeating it would make this test fail for reasons unrelated to the reading. The expected ending includes the line break and the "- S-meter reading : " label, and ends_with demands that nothing follows the reading. So "S9" cannot pass when the message says "S9+1 dB". The headers already use defaulted comparison operators, so C++20 is in use and ends_with is available.

Another way would be to compute the expected reading by calling SMeterReading with the level minus 123. That would only prove that two functions agree, and a shared fault would go unnoticed. Literal readings beside their dBm values are longer, but they can be checked by hand. The test also has to check that a message exists before it reads the ending, so that a missing result fails clearly and does not dereference an empty optional.

The opening comment names only CellReport and SMeterReading, so it needs to mention the table-level reading and its agreement with the cell. The short comments above the two tables should also explain the S9 cells and the spacing of the middle units. Nothing in the engine has to change for this, and every existing expectation stays in place.

@@ -1,6 +1,8 @@
 /*
  * Checks how CellReport turns a table cell's text into a message and how SMeterReading names a
- * level. A result cell reads as a number, a day/night letter, a hop count and a final marker
+ * level. SMeterOfTableLevel names a level as the table gives it, in dB above the receiver's
+ * sensitivity, and a cell that shows a signal level must end its message in that same reading.
+ * A result cell reads as a number, a day/night letter, a hop count and a final marker
  * character. The cases pair each letter (j, n, x, o) and each marker (m, s, e, space) with the
  * lines it adds, and each display format with its first line. Cells outside the results give no
  * message at all.
@@ -31,7 +33,8 @@
 TEST(CellReport, ReadsNumberLetterHopsAndMarker)
 {
     // The S-readings follow from the dBm in the comments, 123 below the shown dB. For example,
-    // -100 lies halfway between S4 and S5 and reads S5.
+    // -100 lies halfway between S4 and S5 and reads S5. A cell of 50 dB is S9 itself, and a
+    // louder one reads S9 and the decibels over it.
     const struct {
         int Display;
         int Row;
@@ -45,6 +48,12 @@
          Level + "-5dB\r\n- All ray hops are in nighttime\r\n- Number of ray hops : 1" + Hops + "\r\n" + Weak +
              "\r\n- S-meter reading : S0"}, // -128 dBm
         {1, 0, "12o3 ", Level + "12dB\r\n\r\n- Number of ray hops : 3" + Hops + "\r\n- S-meter reading : S3"},
+        {1, 9, "50j1 ",
+         Level + "50dB\r\n- All ray hops are in daytime\r\n- Number of ray hops : 1" + Hops +
+             "\r\n- S-meter reading : S9"}, // -73 dBm
+        {1, 11, "60n2 ",
+         Level + "60dB\r\n- All ray hops are in nighttime\r\n- Number of ray hops : 2" + Hops +
+             "\r\n- S-meter reading : S9+10 dB"}, // -63 dBm
         {2, 7, "7x4 ",
          "- Takeoff angle in degrees : 7\u00B0\r\n- Some ray hops in daytime, others in nighttime\r\n"
          "- Number of ray hops : 4" +
@@ -55,6 +64,10 @@
         {4, 14, "31j3e",
          "- Best frequencies.\r\n" + Level + "31dB\r\n- All ray hops are in daytime\r\n- Number of ray hops : 3" +
              Hops + "\r\n" + Screened + "\r\n- S-meter reading : S6"},
+        {4, 6, "77x2 ",
+         "- Best frequencies.\r\n" + Level +
+             "77dB\r\n- Some ray hops in daytime, others in nighttime\r\n- Number of ray hops : 2" + Hops +
+             "\r\n- S-meter reading : S9+27 dB"}, // -46 dBm
         // Two-digit hop counts: the letter stays a letter and the count reads whole.
         {1, 5, "12x12s",
          Level + "12dB\r\n- Some ray hops in daytime, others in nighttime\r\n- Number of ray hops : 12" + Hops +
@@ -80,13 +93,16 @@
 {
     // -72.6 is 0.4 dB over S9 and rounds back to S9, while -72.4 reads +1. -76 is half a unit
     // below and still S9, but -76.1 drops to S8. -121 is exactly eight units down (S1), and
-    // -124.1, more than half a unit under that, is S0.
+    // -124.1, more than half a unit under that, is S0. S2 to S6 are each read two decibels below
+    // their own level and two above it, which is within half a unit on both sides.
     const struct {
         long double Dbm;
         const char* Reading;
     } cases[] = {
         {-73, "S9"},    {-63, "S9+10 dB"}, {-72.6L, "S9"},  {-72.4L, "S9+1 dB"}, {-83, "S7"},       {-76, "S9"},
-        {-76.1L, "S8"}, {-121, "S1"},      {-124.1L, "S0"}, {-160, "S0"},        {-20, "S9+53 dB"},
+        {-76.1L, "S8"}, {-121, "S1"},      {-124.1L, "S0"}, {-160, "S0"},        {-20, "S9+53 dB"}, {-117, "S2"},
+        {-113, "S2"},   {-111, "S3"},      {-107, "S3"},    {-105, "S4"},        {-101, "S4"},      {-99, "S5"},
+        {-95, "S5"},    {-93, "S6"},       {-89, "S6"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(orvela::SMeterReading(c.Dbm), c.Reading) << static_cast<double>(c.Dbm);
@@ -105,4 +121,36 @@
     EXPECT_TRUE(CellReport(DisplayFormat::SignalLevel, 5, 13, "14j1 ")); // row 13 is a band in the other formats
 }
 
+// The table gives a level in dB above the receiver's sensitivity, 123 above its dBm. The reading
+// of that level and the last line of its cell's message must be the same, in both formats that
+// show a signal level.
+TEST(SMeter, ReadsATableLevelAsItsCellDoes)
+{
+    const struct {
+        int Db;
+        const char* Reading;
+    } cases[] = {
+        {-5, "S0"},       // -128 dBm
+        {3, "S1"},        // -120 dBm
+        {9, "S2"},        // -114 dBm
+        {23, "S5"},       // -100 dBm
+        {44, "S8"},       // -79 dBm
+        {50, "S9"},       // -73 dBm
+        {51, "S9+1 dB"},  // -72 dBm
+        {60, "S9+10 dB"}, // -63 dBm
+        {77, "S9+27 dB"}, // -46 dBm
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(orvela::SMeterOfTableLevel(c.Db), c.Reading) << c.Db;
+
+        const std::string text = std::to_string(c.Db) + "j1 ";
+        const std::string ending = std::string("\r\n- S-meter reading : ") + c.Reading;
+        for (const auto display : {DisplayFormat::SignalLevel, DisplayFormat::BestFrequency}) {
+            const auto message = CellReport(display, 5, 3, text);
+            ASSERT_TRUE(message.has_value()) << text;
+            EXPECT_TRUE(message->ends_with(ending)) << *message;
+        }
+    }
+}
+
 } // namespace
